The table of move texts in the `MoveText` tests mixes readable texts with refused ones. Every refused row carries a `false` flag and three zeros that no check looks at, and the loop needs a special branch to skip them. The field comparison is also written again, only in part, for the promotion round trip, which never looks at the squares. Please let a refused text be stated as just a text, and hold the round trip to the same full comparison as the readable texts. Every text checked today must stay checked.

The first test drives one table through `readMoveText`, and each row has a text, a `read` flag, two squares and a promotion. Seven rows are readable and twelve are refused. For the refused ones the squares and the promotion are filled with zeros only because the struct demands values. The zeros are misleading, since 0 is also a real square here: the row for h8a1 legitimately expects `to` to be 0. A reader has to notice the flag before knowing whether a zero means a1 or nothing at all.

The flag then shapes the loop. It compares `move.has_value()` with `c.read`, and afterwards needs `if (!move) continue;` with a two-line comment explaining why skipping is safe. That comment is a sign that two different tests share one body. One test says that a text reads as a particular move, the other says that a text reads as no move, and they have only the call to `readMoveText` in common.

The round trip over `PROMOTION_KINDS` repeats the first of those two tests by hand. It reads a text, asserts that there is a value, and compares a field. However, it compares only `promotion`, although it has just written squares 52 and 60 and could expect them back. So the duplication has already led to two versions of the same check, and the shorter one is weaker.

I therefore separate the two kinds of expectation. A small helper, `expectMove`, takes the text and the three expected values, reads the text with `readMoveText`, asserts that there is a move and compares all three fields. The table keeps only the readable rows and loses `read`, and the refused texts become a plain array of strings checked with `EXPECT_FALSE`. The alternative is to keep one table and make the expected move an optional field in it. That would remove the zeros, but the loop would still branch, and the round trip would still need its own copy of the comparison.

Two examples show the effect. For "e7e8k" the present row is `false, 0, 0, 0`; `readMoveText` gives nothing, `has_value()` equals the flag, and the loop continues past the zeros. With the new lines the same text stands in `refused`, and the check is simply that the result is empty. For "e2e4" both forms require a value with `from` 12, `to` 28 and `promotion` 0, so nothing about a readable text is loosened.

The round trip is where a check becomes sharper. For `QUEEN` the written text should be e7e8q, and today only the kind is compared after reading it back. If writing and reading disagreed about the squares, so that 60 and 52 came back in place of 52 and 60, this loop would still pass. Through `expectMove` it fails on `from` and on `to`. This must hold with the program as it stands, because the table already expects "e7e8q" to read as 52, 60 and `QUEEN`, and `writeMoveText` is declared to produce exactly that form.

Failure behaviour needs a moment of care, because an `ASSERT_` macro returns only from the function it stands in. Inside `expectMove` it protects the dereferences below it, which is its purpose, but the calling loop goes on to the next text. Today a mismatch in presence ends the whole test at that row. Carrying on is better for a table, since one run then shows each text that misbehaves, and the test still counts as failed. The reported line will lie inside the helper, so each check keeps streaming the text, which identifies the row.

For the helper's parameter I take `const std::string&`. The table passes string literals and the round trip passes the `std::string` that `writeMoveText` returns, and both convert without any further code. `readMoveText` accepts a `std::string_view`, so the string goes straight on. None of the texts contains an embedded null character, and the empty text survives the conversion as an empty string, in the refused list as well, where the elements stay `const char*`.

The refused texts can now be grouped by the reason for refusal: a bad promotion ending, too few characters, a square off the board, or another notation. The old remark that no pawn becomes a king sat on a single row, while the grouped comment also covers p, x and the doubled q. What has to be verified is mostly bookkeeping: all twelve refused texts must appear in the new array and all seven readable rows must keep their values. No production code is involved, and the test names stay as they are.

@@ -10,6 +10,16 @@
 namespace korvalen::logic {
 namespace {
 
+// Expects `text` to read as a move with exactly these squares and this promotion. A text that reads
+// as no move fails here and ends only this call, so that a loop goes on to its next text.
+void expectMove(const std::string& text, Square from, Square to, int promotion) {
+    const std::optional<MoveText> move = readMoveText(text);
+    ASSERT_TRUE(move) << text;
+    EXPECT_EQ(move->from, from) << text;
+    EXPECT_EQ(move->to, to) << text;
+    EXPECT_EQ(move->promotion, promotion) << text;
+}
+
 // Each test puts fixed texts or numbers through the reading and writing functions and compares the
 // answers, and a last round trip reads back what was written. Squares count from a1 = 0 along the
 // ranks, as file + 8 * rank, so e2 is 4 + 8 * 1 = 12 and e4 is 4 + 8 * 3 = 28. A promotion of 0
@@ -17,33 +27,25 @@
 TEST(MoveText, ReadsFourCharactersOrFiveWithAPromotionLetter) {
     struct Case {
         const char* text;
-        bool read;
         Square from;
         Square to;
         int promotion;
     };
     const Case cases[] = {
-        {"e2e4", true, 12, 28, 0},     {"h8a1", true, 63, 0, 0},
-        {"e1c1", true, 4, 2, 0},       {"e7e8q", true, 52, 60, QUEEN},
-        {"e7e8R", true, 52, 60, ROOK}, {"a2a1b", true, 8, 0, BISHOP},
-        {"a2a1N", true, 8, 0, KNIGHT}, {"e7e8k", false, 0, 0, 0},  // no piece a pawn becomes
-        {"e7e8p", false, 0, 0, 0},     {"e7e8x", false, 0, 0, 0},
-        {"e7e8qq", false, 0, 0, 0},    {"e2e", false, 0, 0, 0},
-        {"", false, 0, 0, 0},          {"i2i4", false, 0, 0, 0},
-        {"e0e4", false, 0, 0, 0},      {"e2e9", false, 0, 0, 0},
-        {"E2E4", false, 0, 0, 0},      {"e2-e4", false, 0, 0, 0},
-        {"O-O", false, 0, 0, 0},
+        {"e2e4", 12, 28, 0},     {"h8a1", 63, 0, 0},
+        {"e1c1", 4, 2, 0},       {"e7e8q", 52, 60, QUEEN},
+        {"e7e8R", 52, 60, ROOK}, {"a2a1b", 8, 0, BISHOP},
+        {"a2a1N", 8, 0, KNIGHT},
     };
-    for (const Case& c : cases) {
-        std::optional<MoveText> move = readMoveText(c.text);
-        ASSERT_EQ(move.has_value(), c.read) << c.text;
-        // A refused text has no value to look into; the assertion above has already confirmed that
-        // the refusal was expected.
-        if (!move) continue;
-        EXPECT_EQ(move->from, c.from) << c.text;
-        EXPECT_EQ(move->to, c.to) << c.text;
-        EXPECT_EQ(move->promotion, c.promotion) << c.text;
-    }
+    for (const Case& c : cases) expectMove(c.text, c.from, c.to, c.promotion);
+
+    const char* const refused[] = {
+        "e7e8k", "e7e8p", "e7e8x", "e7e8qq",  // not one letter of a piece a pawn becomes
+        "e2e",   "",                          // too short
+        "i2i4",  "e0e4",  "e2e9",             // off the board
+        "E2E4",  "e2-e4", "O-O",              // other notations
+    };
+    for (const char* text : refused) EXPECT_FALSE(readMoveText(text)) << text;
 }
 
 TEST(MoveText, SquaresAtTheStartWhateverFollows) {
@@ -69,12 +71,7 @@
     for (char letter : {'k', 'p', 'x', '1', '\0'})
         EXPECT_EQ(promotionKindOfLetter(letter), 0) << letter;
     EXPECT_EQ(writeMoveText(12, 28, 0), "e2e4");
-    for (int kind : PROMOTION_KINDS) {
-        const std::string text = writeMoveText(52, 60, kind);
-        std::optional<MoveText> back = readMoveText(text);
-        ASSERT_TRUE(back) << text;
-        EXPECT_EQ(back->promotion, kind) << text;
-    }
+    for (int kind : PROMOTION_KINDS) expectMove(writeMoveText(52, 60, kind), 52, 60, kind);
     // The letter is written in lower case for either side, while reading accepts both cases.
     EXPECT_EQ(writeMoveText(8, 0, KNIGHT), "a2a1n");
 }
